The tests of the "Detaljera" command check a refused call by its return value and by the texts that it shows. They would still pass if a refused command had already changed the file name, added an object or recorded a detail file in the process. An answer queued for a box that never comes up also goes unnoticed at the end of a test. We want refusals checked for leaving those three things alone, and leftover answers reported as failures. We also want proof that the command works again once the cause of a refusal is gone.

In these tests a refused command is recognised by one comparison, that `detailProcess(hwnd, env)` equals 0. The lines after it look at `g_boxes`, `g_status` or `panicCount()`. That covers what the user is told, but not what happened to the diagram. A user who is told no expects nothing to have changed, so this is worth pinning down.

Suppose `detailProcess` recorded a proposed name in `p->detailFile` first and only then found that "C:\\dok\\Order.Q9" has the wrong extension. It would return 0 and show the same text, so the extension test would pass, although the process now refers to a detail that was never made. With a comparison of `detailFile` before and after the call, the empty text and the proposed name differ, and the test fails.

I put the comparison in the fixture as `expectRefused`, because the same checks belong to the untitled diagram, the wrong extension, the moving object and the missing process. It copies the file name and the detail file into strings, notes `envObjectCount(env)`, makes the call, expects 0, and then compares the three values. Repeating those lines at every call would bury the texts that each test is really about. Comparing in `TearDown` alone would not do either, since a test may set a new name or make several calls, and the state before each call is what matters.

I limit the comparison to three values on purpose. The file name decides whether the command may run at all, the object count shows whether something was inserted, and `detailFile` is where the command records its result. I leave out fields such as the lock count and the modified flag. A save attempt or an open box may well touch those, and I would have to check the command itself before calling them fixed.

Answering `Q9_IDYES` to the question about saving needs some thought, because saving could legitimately change the file name. The comment there says that saving leaves the name as it was in this test, and the expected second box says that the diagram was not saved. An unchanged name is therefore the premise of that case, and `expectRefused` now states it as a check. For the missing process, `env->current_rect` is null, but the helper reads `p`, which the fixture keeps, so it is safe there too.

The second gap is the answer queue. `TearDown` restores the window services and never looks at `g_answers`, and `SetUp` probably empties it before the next test. If a test queued `Q9_IDNO` followed by `Q9_IDYES` and only one box came up, the `Q9_IDYES` would vanish without a word. With the new expectation in `TearDown`, the queue still holds one answer and the test fails with that count. The untitled test passes it: one box appears for the queued `Q9_IDNO`, and two appear for `Q9_IDYES`, the second of which gets the default answer.

The third gap is what follows a refusal. No test makes a successful call after a refused one, so a command that remembered its refusal would go unnoticed. The unmarked process with the name "C:\\dok\\Order.q9" already gives 1, no box and an empty `detailFile`, which makes it a safe target. The new test provokes each of the four refusals, removes its cause, and expects exactly that outcome. For instance, with `env->moveObject` at 3 the call must give 0, and with it back at -1 the same call must give 1.

In that test a small lambda, `goesThrough`, sets the good name, `moveObject` and `current_rect`, and then clears `g_boxes` before the call. The clearing matters because the untitled diagram and the wrong extension each leave at least one box behind, and the check is about the accepted call alone. I keep the lambda local, since no other test needs this sequence. I do not check the status bar after the accepted call, because the existing tests promise nothing about it there.

Shared helpers have one drawback: a failure is reported at the line inside the helper and not at the caller. Both therefore take a short description and pass it to `SCOPED_TRACE`, so the output says whether the moving object or the missing process was being tried. I prefer a description to a line number because the new test makes several similar calls in a row.

The existing checks of texts, box counts and status texts stay where they are, and the comparison with 0 moves into the helper unchanged. The calls in the three existing refusal tests go through the helper, so their old expectations hold and the state comparison comes on top. `envObjectCount` comes from `model/env.h`, which the drawing fixture's header already includes, so no new include is needed.

@@ -55,10 +55,25 @@
         resetPanicCounter();
     }
     void TearDown() override {
+        // An answer still in the queue was meant for a box that never came up.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " queued answer(s) never asked for";
         setWindowServices(previous);
         DrawTest::TearDown();
     }
     void name(const char *path) { copyBounded(env->Filename, sizeof env->Filename, path); }
+    // Makes the call, which must be refused, and checks that the refusal left the diagram alone:
+    // its file name, its number of objects and the detail file of the process. The cause is shown
+    // with a failure.
+    void expectRefused(const char *cause) {
+        SCOPED_TRACE(cause);
+        const std::string filename = env->Filename;
+        const std::string detailFile = p->detailFile;
+        const int32_t objects = envObjectCount(env);
+        EXPECT_EQ(detailProcess(hwnd, env), 0);
+        EXPECT_STREQ(env->Filename, filename.c_str());
+        EXPECT_STREQ(p->detailFile, detailFile.c_str());
+        EXPECT_EQ(envObjectCount(env), objects);
+    }
     Q9WindowServices previous{};
     Process *p = nullptr;
 };
@@ -68,7 +83,7 @@
 TEST_F(Detail, AnUntitledDiagramMustBeSavedFirst) {
     name("Nytt Diagram 1");
     g_answers = {Q9_IDNO};
-    EXPECT_EQ(detailProcess(hwnd, env), 0);
+    expectRefused("untitled, not to be saved");
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Q9 - Detaljera: Det går inte att göra \"Detaljera\" på en process\t\nsom ligger i ett nytt, "
                           "osparat diagram.\n\nVill du spara diagrammet nu?");
@@ -77,14 +92,14 @@
     // The earlier No has been taken from the queue, so Yes answers the question and the second box
     // gets the default Q9_IDOK.
     g_answers = {Q9_IDYES};
-    EXPECT_EQ(detailProcess(hwnd, env), 0);
+    expectRefused("untitled, saving without effect");
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1], "Q9 - Detaljera: Diagrammet ej sparat. Detaljeringen avbruten.");
 }
 
 TEST_F(Detail, TheExtensionMustBeLowerCaseQ9) {
     name("C:\\dok\\Order.Q9");
-    EXPECT_EQ(detailProcess(hwnd, env), 0);
+    expectRefused("upper case extension");
     ASSERT_FALSE(g_boxes.empty());
     // The expected text holds the file name without its directory: "Order.Q9", not the whole path.
     EXPECT_EQ(g_boxes[0], "Q9 - Internt fel vid detaljera: Filnamnet för diagrammet \"Order.Q9\" saknar ändelsen "
@@ -95,12 +110,12 @@
 TEST_F(Detail, AMovingObjectOrNoProcessStopsTheCommand) {
     name("C:\\dok\\Order.q9");
     env->moveObject = 3;
-    EXPECT_EQ(detailProcess(hwnd, env), 0);
+    expectRefused("moving object");
     ASSERT_EQ(g_status.size(), 1u);
     EXPECT_EQ(g_status[0], "Det går ej att \"detaljera\" ett objekt som är under förflyttning.");
     env->moveObject = -1;
     env->current_rect = nullptr;
-    EXPECT_EQ(detailProcess(hwnd, env), 0);
+    expectRefused("no process");
     // Covers both calls: a moving object is reported in the status bar, and a missing process
     // brings up no box either.
     EXPECT_TRUE(g_boxes.empty());
@@ -115,6 +130,39 @@
     EXPECT_EQ(p->detailFile[0], '\0');
 }
 
+TEST_F(Detail, ARefusalEndsWithItsCause) {
+    // Removes every cause of a refusal and expects what an unmarked process without a detail file
+    // gives when nothing was refused before.
+    auto goesThrough = [&](const char *after) {
+        SCOPED_TRACE(after);
+        name("C:\\dok\\Order.q9");
+        env->moveObject = -1;
+        env->current_rect = p;
+        // The boxes of the refusal are not the concern of this call.
+        g_boxes.clear();
+        EXPECT_EQ(detailProcess(hwnd, env), 1);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(p->detailFile[0], '\0');
+    };
+
+    name("Nytt Diagram 1");
+    g_answers = {Q9_IDNO};
+    expectRefused("untitled");
+    goesThrough("after untitled");
+
+    name("C:\\dok\\Order.Q9");
+    expectRefused("upper case extension");
+    goesThrough("after upper case extension");
+
+    env->moveObject = 3;
+    expectRefused("moving object");
+    goesThrough("after moving object");
+
+    env->current_rect = nullptr;
+    expectRefused("no process");
+    goesThrough("after no process");
+}
+
 TEST_F(Detail, OtherKindsAreAnsweredWithABox) {
     Store *s = add(newStore(reinterpret_cast<Q9Window>(hwnd), env, "S1", 400, 140, env->pens[PEN_BLACK]));
     openObjectDocument(s, env);
